The tone generator tests only ever ask for the 44100 Hz stereo stream format, and the envelope level is measured on the left channel alone. Mono output, another sample rate, a tone panned fully left, and the right channel's envelope all go unchecked, so a mistake in any of them would pass. Extend the tests to cover mono and stereo at a second rate, mono at the stream rate, both channels of a centred tone, and tones placed left or on opposite sides. Also check that the written file holds the same samples as the returned sound.

The limit on what these tests can check sits in PeakAround. It works out the number of frames from blockAlign, which is right for any format, but then it reads `sound.GetValues()[f * 2]`. That index is the left value of frame f only when each frame holds two values. The helper therefore understands one layout and one channel, and every envelope check built on it inherits that restriction.

A mono sound shows why this cannot simply be reused. Take the base tone at 44100 Hz in mono: 22050 frames, so 22050 values. Asking for the level around frame 4409, the last frame of the attack, makes the present index read values 7936 to 8818. In mono those are frames near the end of the decay, where the level has dropped to about 0.6, so the helper returns roughly 19700 instead of something close to 32767.

At the end of the sound it is worse. For frame 22049 the present index is 44098, well past the 22050 values that the mono sound holds. A mono test written against the present helper would read outside the data, so the helper has to change before any mono case can exist.

The fix is to index by `f * sound.format.channels + channel`. For frame 4409 in mono this gives value 4409. In stereo with channel 0 it gives 8818, exactly what the present expression gives. The existing calls therefore keep measuring the same values, and I make the channel a trailing argument that defaults to kLeft so that none of them has to be rewritten.

I considered a separate mono helper next to the stereo one. It would repeat the clamped window, and the two copies could drift apart. Taking the channel count from the sound's own format is smaller, and it also gives me the right channel. The window length stays an explicit argument because 441 frames is one period of 100 Hz only at 44100 Hz, and a test at another rate has to pass its own period.

The pan test has a similar restriction in another form. It walks the whole sound by hand with a fixed frame size of 4 bytes and tracks both channels in one loop. I want the same whole-sound measurement for further pan cases, so I add PeakOf, which calls PeakAround with both frame and span set to the number of frames. The start then clamps to 0 and the end clamps to the frame count, so the result covers every frame, just as the loop does. The two checks on the result, exactly 0 on the left and above 32000 on the right, stay as strict as they are.

For the format cases I choose mono at 44100 Hz, mono at 22050 Hz and stereo at 22050 Hz. Together they vary the channel count and the rate separately and then combine a changed rate with each channel count. CGenerator documents that it renders into the format it is given, 16-bit mono or stereo, so these are promised inputs and not a stretch of the interface. I leave other bit depths out for the same reason.

The positions in that test are derived from the rate, because the envelope is defined in seconds. At 22050 Hz the half-way point of the attack is frame 1102, its last frame is 2204, the sustain is sampled at frame 6615 and the last frame is 11024. The expected data size is 11025 frames times blockAlign, which is 22050 bytes in mono and 44100 in stereo. If the generator assumed the stream rate for the length or the envelope, either the size or one of these levels would be wrong.

The tolerances need some thought at the lower rate, since each frame covers twice as much of the slope. One frame of a 2205-frame attack is about 15 units of a 16-bit value, so the margin of 100 at the peak still leaves room for rounding and for being a frame off. At the end I use a window of a thousandth of a second. In the release, which falls from half level over a tenth of a second, that stays below about 175, comfortably under the limit of 400.

Pan deserves the mirrored case. The present test only silences the left channel, so a generator that ignored negative pan would pass it. A tone with pan -1 should leave the right channel at exactly 0 and reach full scale on the left. I also compare the two channels of the centred tone at three frames in the attack test, with a tolerance of 1 for rounding, because its level checks read only the left side.

Two tones on opposite sides check that pan belongs to each tone and is not taken from the first one. With the harmonic at half volume on the right, the left peak should be twice the right peak. I compare the ratio and not absolute values, because how the generator keeps a mix of several tones within range is its own affair and probably should not be fixed by a pan test. A margin of 400 absorbs rounding while still failing if either tone leaks across.

The file check in the attack test compares only the layout and the size. A file of the right length with wrong samples would pass. I move that check into a fixture helper, ExpectFileHolds, and add a byte comparison between the returned sound and what ReadInfo loads. The size check there becomes fatal, because comparing bytes after a size mismatch could read past the shorter buffer. The attack test also states directly that the returned format is the stream layout, so comparing the file with the sound loses nothing.

The same helper then serves each format in the loop, where it shows that a mono sound is written as a mono file and not just rendered as one. It also fits the last case of the refusal test, where a tone without attack or release is generated successfully but its file is never looked at. That generate call becomes an ASSERT_TRUE, since reading the file makes no sense if generating failed. Each successful pass in the format loop writes to the same reported name, and CSoundFile renames a finished file over its target, so repeating the call is safe.

One question I leave alone is what a panned tone does in mono. The header describes pan as a position between left and right and does not say how it affects a single channel, so a check there would pin down behaviour nobody has promised. The mono cases use the centred base tone. A SCOPED_TRACE names the channel count and the rate, because a bare level mismatch inside a loop would not say which format failed.

@@ -3,7 +3,9 @@
  * file, and that it refuses lists it can't render. Each test builds a CGenerator over a temporary
  * output folder, fills a CVarList of GEN_SOUND_INFO and calls Generate. It then checks the
  * returned sound, the error text or the reported file name. PeakAround measures the envelope level
- * by taking the largest left-channel magnitude over about one period of the 100 Hz tone.
+ * by taking the largest magnitude of one channel over about one period of the 100 Hz tone, and
+ * PeakOf takes it over the whole sound. Besides the stream format, mono output and half the
+ * stream's rate are rendered too.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +36,32 @@
     return tone;
 }
 
-// The largest magnitude of the left values within a period around frame.
-int PeakAround(const CSoundInfo& sound, uint32_t frame, uint32_t span = 441) {
-    // Frames are counted from blockAlign, while values are indexed as interleaved stereo pairs, so
-    // f*2 is the left value of frame f.
+// Positions of the channels inside a frame; a mono frame holds only the first.
+constexpr uint32_t kLeft = 0;
+constexpr uint32_t kRight = 1;
+
+// The largest magnitude of one channel's values within a period around frame.
+int PeakAround(const CSoundInfo& sound, uint32_t frame, uint32_t span = 441,
+               uint32_t channel = kLeft) {
+    // Frames are counted from blockAlign, while values are interleaved by channel, so
+    // f * channels + channel is the value of that channel in frame f.
     const uint32_t frames = sound.GetSize() / sound.format.blockAlign;
     int peak = 0;
     // The window runs from span frames before frame up to frame itself, clamped at 0 and at the
     // last frame; 441 frames at 44100 Hz is one period of 100 Hz, so the window always holds a
     // full crest.
     for (uint32_t f = frame > span ? frame - span : 0; f < std::min(frames, frame + 1); ++f) {
-        peak = std::max(peak, std::abs(static_cast<int>(sound.GetValues()[f * 2])));
+        const int16_t value = sound.GetValues()[f * sound.format.channels + channel];
+        peak = std::max(peak, std::abs(static_cast<int>(value)));
     }
     return peak;
+}
+
+// The largest magnitude of one channel's values in the whole sound.
+int PeakOf(const CSoundInfo& sound, uint32_t channel) {
+    const uint32_t frames = sound.GetSize() / sound.format.blockAlign;
+    // A span as long as the sound starts the window at frame 0.
+    return PeakAround(sound, frames, frames, channel);
 }
 
 class Generator : public testing::Test {
@@ -54,6 +69,17 @@
     // The trailing slash lets the generator append its file name, as the check on "Generated.wav"
     // below expects.
     CCharString Folder() const { return (m_folder.Get() + "/wave/").c_str(); }
+    // Checks that the file the generator reports holds the layout and the bytes of sound.
+    static void ExpectFileHolds(const CGenerator& generator, const CSoundInfo& sound) {
+        CSoundFile file;
+        CSoundInfo written;
+        ASSERT_TRUE(file.ReadInfo(generator.GetFileName(), written)) << file.GetError();
+        EXPECT_TRUE(written.format.SameLayout(sound.format));
+        // The bytes can only be compared when both sounds have the same number of them.
+        ASSERT_EQ(written.GetSize(), sound.GetSize());
+        EXPECT_TRUE(std::equal(sound.GetData(), sound.GetData() + sound.GetSize(),
+                               written.GetData()));
+    }
     CTempFolder m_folder{"generator"};
 };
 
@@ -90,13 +116,15 @@
     // The last frame closes the release, so a short 50-frame window there should be close to
     // silence.
     EXPECT_LT(PeakAround(out, 22049, 50), 400);
-
-    CSoundFile file;
-    CSoundInfo written;
-    ASSERT_TRUE(file.ReadInfo(generator.GetFileName(), written)) << file.GetError();
-    // The file on disk keeps the stream layout and the same data size as the returned sound.
-    EXPECT_TRUE(written.format.SameLayout(WAVE_FORMAT::Stream()));
-    EXPECT_EQ(written.GetSize(), out.GetSize());
+    // The tone is centred, so the right channel follows the same envelope as the left.
+    for (const uint32_t frame : {2205u, 4409u, 13230u}) {
+        EXPECT_NEAR(PeakAround(out, frame, 441, kRight), PeakAround(out, frame), 1)
+            << "frame " << frame;
+    }
+
+    // The file on disk keeps the stream layout and the same data as the returned sound.
+    EXPECT_TRUE(out.format.SameLayout(WAVE_FORMAT::Stream()));
+    ExpectFileHolds(generator, out);
 }
 
 TEST_F(Generator, PanAndHarmonicsShapeTheChannels) {
@@ -115,19 +143,66 @@
     CSoundInfo out;  // an unset format takes the stream's
     ASSERT_TRUE(generator.Generate(tones, out)) << generator.GetError();
     EXPECT_TRUE(out.format.SameLayout(WAVE_FORMAT::Stream()));
-    int left = 0;
-    int right = 0;
-    // Four bytes per stereo frame, matching the layout checked just above.
-    const uint32_t frames = out.GetSize() / 4;
-    for (uint32_t f = 0; f < frames; ++f) {
-        left = std::max(left, std::abs(static_cast<int>(out.GetValues()[f * 2])));
-        right = std::max(right, std::abs(static_cast<int>(out.GetValues()[f * 2 + 1])));
-    }
     // With the base tone panned fully right, the left channel must stay exactly silent even after
     // the harmonic is added.
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(PeakOf(out, kLeft), 0);
     // Together the tones still reach close to full scale on the right.
-    EXPECT_GT(right, 32000);
+    EXPECT_GT(PeakOf(out, kRight), 32000);
+}
+
+TEST_F(Generator, PanToTheLeftSilencesTheRight) {
+    CGenerator generator(Folder());
+    CVarList<GEN_SOUND_INFO> tones(CGenerator::kToneGrowStep);
+    GEN_SOUND_INFO tone = BaseTone();
+    tone.pan = -1.0;  // left only
+    ASSERT_TRUE(tones.Add(tone));
+    CSoundInfo out;
+    ASSERT_TRUE(generator.Generate(tones, out)) << generator.GetError();
+    EXPECT_NEAR(PeakOf(out, kLeft), 32767, 100);
+    EXPECT_EQ(PeakOf(out, kRight), 0);
+}
+
+TEST_F(Generator, TonesOnOppositeSidesStayApart) {
+    CGenerator generator(Folder());
+    CVarList<GEN_SOUND_INFO> tones(CGenerator::kToneGrowStep);
+    GEN_SOUND_INFO base = BaseTone();
+    base.pan = -1.0;
+    ASSERT_TRUE(tones.Add(base));
+    // The harmonic has half the level of the base tone and sounds on the right only.
+    ASSERT_TRUE(tones.Add(CGenerator::MakeHarmonic(base, 2.0, 0.5, 1.0)));
+    CSoundInfo out;
+    ASSERT_TRUE(generator.Generate(tones, out)) << generator.GetError();
+    const int right = PeakOf(out, kRight);
+    EXPECT_GT(right, 0);
+    EXPECT_NEAR(PeakOf(out, kLeft), 2 * right, 400);
+}
+
+TEST_F(Generator, EnvelopeKeepsItsTimingInOtherFormats) {
+    CGenerator generator(Folder());
+    CVarList<GEN_SOUND_INFO> tones(CGenerator::kToneGrowStep);
+    ASSERT_TRUE(tones.Add(BaseTone()));
+    for (const WAVE_FORMAT& format :
+         {WAVE_FORMAT::Pcm(1, 44100, 16), WAVE_FORMAT::Pcm(1, 22050, 16),
+          WAVE_FORMAT::Pcm(2, 22050, 16)}) {
+        const uint32_t rate = format.samplesPerSecond;
+        SCOPED_TRACE(testing::Message() << format.channels << " channel(s) at " << rate << " Hz");
+        CSoundInfo out;
+        out.format = format;
+        ASSERT_TRUE(generator.Generate(tones, out)) << generator.GetError();
+        EXPECT_TRUE(out.format.SameLayout(format));
+        // The tone lasts 0.5 s at any rate.
+        ASSERT_EQ(out.GetSize(), rate / 2 * format.blockAlign);
+        const uint32_t period = rate / 100;
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            // Half level at 0.05 s, full level at 0.1 s, the sustain at 0.3 s and near silence in
+            // the last millisecond.
+            EXPECT_NEAR(PeakAround(out, rate / 20, period, channel), 16384, 400);
+            EXPECT_NEAR(PeakAround(out, rate / 10 - 1, period, channel), 32767, 100);
+            EXPECT_NEAR(PeakAround(out, rate * 3 / 10, period, channel), 16384, 200);
+            EXPECT_LT(PeakAround(out, rate / 2 - 1, rate / 1000, channel), 400);
+        }
+        ExpectFileHolds(generator, out);
+    }
 }
 
 TEST_F(Generator, ToneWithoutFrequencyOrLengthIsRefused) {
@@ -161,7 +236,8 @@
     tone.attack = 0.0;
     tone.release = 0.0;
     ASSERT_TRUE(silent.RemoveAll() && silent.Add(tone));
-    EXPECT_TRUE(generator.Generate(silent, out)) << generator.GetError();
+    ASSERT_TRUE(generator.Generate(silent, out)) << generator.GetError();
+    ExpectFileHolds(generator, out);
 }
 
 }  // namespace
